The tests for abandoned saves check that a live save's temporary file survives a save made by another process, but they never check a save made by the same process. A host may well run two saves from two threads, so that case needs the same protection. The check with another process also has a weakness: it would pass even if the other save did no clean-up. Please cover the same-process case, including a live save that is still being written and one that can still complete afterwards, and make both cases prove that a killed save's leftover is removed.

The present check for live saves creates a `ReplacementFile` for `book.m4b`, writes "partial", finishes it, and lets a child process save the same book. It then reads the temporary file back and expects "partial". That covers a lock seen from outside, but no test has a live `ReplacementFile` in the test process while `handle_write_metadata` runs in that same process.

The two cases are really different, because a lock can behave differently within one process. The header of `ReplacementFile` promises an flock on POSIX and a handle that shares no deletion on Windows, and both should hold against a clean-up that opens the file a second time from the same process. If someone replaced the flock with a POSIX record lock, which belongs to the whole process, the child would still be refused. A clean-up in the same process would be granted the lock and could delete a file that another thread is writing. The present test would stay green through that change.

The check with a child has a second gap. Suppose the child saves correctly, exits with 0 and never looks for leftovers. Under the present lines `save_in_child` gives 0 and the live file still holds "partial", so these expectations pass although nothing was spared. If `.book.m4b.quillmoor-Ab12Cd` lies beside the book before the child starts, the same child leaves it there and `EXPECT_FALSE(fs::exists(leftover))` fails. With a working clean-up the leftover goes and "partial" remains, which is the distinction the test is meant to show.

For the same-process case I go through `handle_write_metadata` and do not call `remove_abandoned_replacements` directly. A direct call would test the lock, but it would not show that a real save performs the clean-up and spares its neighbours. The first test already makes such a call with its log captured, so I move the capture and the call into a small helper, `save_here`, and use it in both places. It returns the `MethodResult`, so a failed save also reports its error text, where the first test now only says that `ok()` was false. The capture then ends with the save, which is enough because the save is what writes the log.

I keep two live saves in the new test because a save can be overtaken at different moments. One has only been created, and the other has written "complete" and finished. The header says that a file stays locked after `finish()`, so both must survive. For the first I check only its name in the folder, since the header promises that content can be read back by path only after `finish()`. For the second I also check the bytes.

With both live files and the planted leftover in the folder, a correct save must leave exactly three names: `book.m4b` and the two temporary names. Comparing the whole set catches a deleted live file, a leftover that stayed, and a temporary file that the save itself forgot. The temporary names are chosen by `create`, so the test takes them from `temporary_path()` and strips the folder. The expected set is a named constant because commas inside braces would split the arguments of `EXPECT_EQ`.

Survival of the file matters because its save still has to complete, so the test then commits the finished save and expects the book to hold "complete". The header describes `commit()` as putting the finished file in the target's place, and says nothing of a refusal when the target has changed meanwhile. The bytes are not a valid audio file, which does not matter here, since nothing parses the book after that point. Finally the unfinished save ends by being moved into a scope, as the neighbouring test does, and only `book.m4b` may remain.

Everything runs on one thread, in a fixed order. Real threads would only make the overlap a matter of luck, whereas objects that are alive during the call make it certain. The six characters of a generated name could in theory match `Ab12Cd`, but the chance is negligible. The child test relies on `save_child` performing the ordinary save with its clean-up, which the comment on the two-process test also takes for granted.

@@ -30,6 +30,17 @@
   return child->wait();
 }
 
+// Saves `title` into `book` within this process, keeping the log out of the test's output.
+MethodResult save_here(const fs::path& book, const std::string& title) {
+  testing::StderrCapture quiet;
+  return handle_write_metadata(Json{{"file_path", path_text(book)}, {"title", title}});
+}
+
+// The name of a live save's temporary file, without its folder.
+std::string temporary_name(const ReplacementFile& live) {
+  return path_text(testing::utf8_path(live.temporary_path()).filename());
+}
+
 TEST(AbandonedSaves, OnlyLeftoversOfTheSameBookGo) {
   testing::TempDir dir;
   const fs::path book = dir.path() / "book.m4a";
@@ -55,9 +66,9 @@
   testing::write_file_bytes(dir.path() / ".book.m4a.quillmoor-Ab12Cd", "left by a killed save");
   testing::write_file_bytes(dir.path() / ".book.m4a.quillmoor-000000", "and another");
 
-  testing::StderrCapture quiet;
   // A save that fits in place cleans up as well as one that moves the audio.
-  ASSERT_TRUE(handle_write_metadata(Json{{"file_path", path_text(book)}, {"title", "T"}}).ok());
+  const MethodResult saved = save_here(book, "T");
+  ASSERT_TRUE(saved.ok()) << saved.error();
   EXPECT_EQ(testing::file_names_in(dir.path()), stay);
   for (const std::string& name : stay) {
     if (name != "book.m4a" && !name.ends_with("Folder")) {
@@ -75,7 +86,11 @@
   ASSERT_TRUE(live.value().write("partial", 7).ok());
   ASSERT_TRUE(live.value().finish().ok());
 
+  // The child must remove this one: that shows it cleaned up and spared the live file.
+  const fs::path leftover = dir.path() / ".book.m4b.quillmoor-Ab12Cd";
+  testing::write_file_bytes(leftover, "left by a killed save");
   ASSERT_EQ(save_in_child(book, "Other process"), 0);
+  EXPECT_FALSE(fs::exists(leftover));
   EXPECT_EQ(read_file_bytes(testing::utf8_path(live.value().temporary_path())), "partial");
   const std::string saved = read_file_bytes(book);
   {
@@ -83,6 +98,35 @@
   }
   EXPECT_EQ(testing::file_names_in(dir.path()), std::set<std::string>{"book.m4b"});
   EXPECT_EQ(read_file_bytes(book), saved);
+}
+
+// A host may save one book from two threads: the lock must also hold within one process, for a
+// save still being written and for a finished one, which can then still take the book's place.
+TEST(AbandonedSaves, ALiveSaveKeepsItsFileFromItsOwnProcess) {
+  testing::TempDir dir;
+  const fs::path book = dir.path() / "book.m4b";
+  fs::copy_file(testing::write_fixture("long.m4b"), book);
+  auto unfinished = ReplacementFile::create(path_text(book));
+  ASSERT_TRUE(unfinished.ok()) << unfinished.error();
+  auto finished = ReplacementFile::create(path_text(book));
+  ASSERT_TRUE(finished.ok()) << finished.error();
+  ASSERT_TRUE(finished.value().write("complete", 8).ok());
+  ASSERT_TRUE(finished.value().finish().ok());
+  testing::write_file_bytes(dir.path() / ".book.m4b.quillmoor-Ab12Cd", "left by a killed save");
+
+  const MethodResult saved = save_here(book, "Same process");
+  ASSERT_TRUE(saved.ok()) << saved.error();
+  const std::set<std::string> stay = {"book.m4b", temporary_name(unfinished.value()),
+                                      temporary_name(finished.value())};
+  EXPECT_EQ(testing::file_names_in(dir.path()), stay);
+  EXPECT_EQ(read_file_bytes(testing::utf8_path(finished.value().temporary_path())), "complete");
+
+  ASSERT_TRUE(finished.value().commit().ok());
+  EXPECT_EQ(read_file_bytes(book), "complete");
+  {
+    auto ended = std::move(unfinished.value());
+  }
+  EXPECT_EQ(testing::file_names_in(dir.path()), std::set<std::string>{"book.m4b"});
 }
 
 // Two processes save one book at the same time. Each save stands (its clean-up left the other's
